Chart tabs carry just the session's title, so when two sessions share a title, or one session is charted both whole and filtered, the tabs look the same. The operator has to open each one to find the right chart, and can easily close or export the wrong one.

Resting the mouse on a chart tab should show the session's analysis date and the timecodes of the first and last samples charted. For a filtered chart it should also show how many of the session's samples the filter kept. The text should follow a change of the interface language.

The label of a new chart tab comes from `pages.addTab(made.get(), session.rSessionInfo.sShowTitle)`, and the title is all it says about the session. `setObjectName` gives the page a name built from the page count, but the operator never sees that. The close button has a tooltip, but it is the same caption on each chart tab. Nothing on the tab itself says which session or which part of it is charted.

This matters because equal titles are a normal case. A new tab is opened for a session with another report id, and also for the same session under another data filter. A programme logged daily under one title therefore yields several tabs with one label, and so does comparing a filtered chart with the full one.

I prefer a tooltip on the tab to a longer label. Adding a date or a counter to the label would widen each tab, and it would change a text that other code or tests may read. `QTabWidget::setTabToolTip` leaves the label as the operator typed it and gives the details on demand. The close button is a widget of its own, so its tooltip should still appear when the mouse is over the button.

Three facts separate the likely look-alikes. The analysis date tells apart sessions from different days, and `TSessionTexts` already has it as a row of label and value. The timecodes of the first and last samples in `session.samples` show the stretch actually charted, which for a filtered session is the stretch the filter kept. When `rDataFilter` is not empty, a further line gives `samples.size()` and `samples.sessionSize()`. The labels are existing catalogue rows, so English and Danish are both covered without new texts.

Take a session titled "Morning" with 40 samples from 10:00:00:00 to 10:00:39:00, charted once in full and once with a filter that keeps the 10 samples from 10:00:20:00 to 10:00:29:00. At present both tabs read "Morning" and hovering over either label shows nothing. With the hint, the full chart shows the analysis date, 10:00:00:00 and 10:00:39:00. The filtered one shows the same date, 10:00:20:00 and 10:00:29:00, and a last line ending in "10 / 40", provided the load has set the session size.

That proviso comes from `sessionSize()`, which returns the number of samples held when no size was ever set. A filtered load probably sets it, since the function exists for that purpose. If one did not, the line would read "10 / 10" in this example. It would still mark the chart as filtered, so I accept that and do not try to derive the total some other way.

A session without samples gets a tab too, so the hint has to cope with it. Asking for the timecode of row 0, or of row `size() - 1`, would be wrong there, so both timecode lines depend on `hasData()`. An unfiltered empty session is left with its analysis date, and a filter that keeps nothing out of 40 samples adds "0 / 40". A small helper drops any line whose value is empty, so a sample stored without a timecode does not leave a bare label behind.

The language needs more care than the close button's caption does, because the hint contains labels and a date written in the interface language. When the tab is made, its own `sessionTexts()` have just been built in `iLNG`, so I can read the date row from them. In `UpdateStrings` I do not rely on that copy, because `TChartTab::UpdateStrings` only promises captions and the copy may well stay in the language the tab was made in. There I call `SessionTexts::Build` again with the tab's session and the new `iLNG`. I pass no statistics, which `Build` allows, since the hint shows none. That is a little more work than one date needs, but it keeps the date's form and label in the one place that already defines them.

In `AddChart` the hint is set directly after `made.release()`, while `index` is fresh. By then the tab belongs to the pages, so an exception while composing the hint is in the same position as one from `ShowProfile` or `setTabButton` in the same block. In `UpdateStrings` the index has just been looked up for the close button, and the hint can use the same one. It must not depend on the button being found, so it goes after that `if` and not inside it.

A test should open the same session unfiltered and with a filter, and check that the two tab tooltips differ while the tab texts stay equal. It should check that the filtered tooltip contains the kept and total counts and the unfiltered one has no such line. A session with no samples should give a tooltip without timecodes. Finally, after `UpdateStrings(1)` the tooltip should carry the Danish labels, and after `UpdateStrings(0)` it should read as it did when the tab was made in English.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart tabs that follow the two fixed pages of the QTabWidget. AddChart either brings
  * forward an open tab of the same session and filter, or builds a new TChartTab under a busy
- * window. It then adds that tab with a close button and connects its Export signal. chartTabs and
+ * window. It then adds that tab with a close button and a hint that helps to tell tabs of one title
+ * apart, and connects its Export signal. UpdateStrings renews the hints too. chartTabs and
  * activeChartTab find tabs only past kLastFixedPage. An event filter on the tab bar handles right
  * clicks. openExportMenu remembers the tab whose button opened the export menu, and exportChosen
  * emits chartExportRequested for that tab or, failing it, the active one.
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -53,6 +55,35 @@
     // Later: the button is the tab bar's, and goes with the tab.
     QObject::connect(button, &QToolButton::clicked, tab, &QObject::deleteLater);
     return button;
+}
+
+// Adds a line of label and value to a tab's hint; an empty value gets no line.
+void addHintLine(QStringList &lines, const QString &sLabel, const QString &sValue)
+{
+    if (!sValue.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(sLabel, sValue));
+}
+
+// The hint of a chart tab. Its title may be that of other tabs as well, so the hint says when the
+// session was made and which of its samples the chart shows. rAnalysisDate is the row of the
+// session's texts in the language iLNG.
+QString tabHint(const TLoadedSession &session, const TSessionTextRow &rAnalysisDate, int iLNG)
+{
+    QStringList lines;
+    addHintLine(lines, rAnalysisDate.sLabel, rAnalysisDate.sValue);
+    const TSessionSamples &samples = session.samples;
+    // The ends of what is charted: with a data filter, the first and the last sample it kept.
+    if (session.hasData()) {
+        addHintLine(lines, Catalogue::Text(Catalogue::TcStartLabel, iLNG), samples.timeCode(0).toString());
+        addHintLine(lines, Catalogue::Text(Catalogue::TcEndLabel, iLNG),
+                    samples.timeCode(samples.size() - 1).toString());
+    }
+    // The samples the filter kept, of all the session holds.
+    if (!session.rDataFilter.isEmpty()) {
+        addHintLine(lines, Catalogue::Text(Catalogue::FilterDataTitle, iLNG) + QLatin1Char(':'),
+                    QStringLiteral("%1 / %2").arg(samples.size()).arg(samples.sessionSize()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +165,9 @@
             // exception before then deletes it.
             const int index = pages.addTab(made.get(), session.rSessionInfo.sShowTitle);
             tab = made.release();
+            // The tab's texts were built just now, so their date row is in the language of the
+            // hint's other lines.
+            pages.setTabToolTip(index, tabHint(session, tab->sessionTexts().rAnalysisDate, iLNG));
             tab->chart()->ShowProfile(LoudnessProfiles::stationDefault(settings));
             pages.tabBar()->setTabButton(index, QTabBar::RightSide, closeButton(tab, iLNG));
             // The name follows the page count: a third page gives "tsChart3".
@@ -195,6 +229,12 @@
         const int index = m_pages.indexOf(tab);
         if (QWidget *close = m_pages.tabBar()->tabButton(index, QTabBar::RightSide))
             close->setToolTip(Catalogue::Text(Catalogue::CloseTab, iLNG));
+        // The tab's own texts may still be in the language it was made in, so the hint's date row
+        // is built anew. The hint shows no statistics, so none are passed.
+        const TLoadedSession &session = tab->session();
+        const TSessionTexts texts =
+            SessionTexts::Build(session.rSessionInfo, nullptr, m_settings.DataOptions, iLNG);
+        m_pages.setTabToolTip(index, tabHint(session, texts.rAnalysisDate, iLNG));
     }
 }
 
